The tests exercise NSNibCreateViewFromFile, which reads a view resource without an owner, only where it succeeds. The table of faulty resources goes through NSNibLoadFile alone, so a resource accepted without an owner, or refused without a usable reason, would go unnoticed. Please cover ownerless reading as well: faults in the resource must be refused with the same reason, while resources that merely do not suit the owner must still give a tree. Such a tree should keep its outlet and action names, have no targets and remain operable. A file that turns faulty and is then repaired should be covered too.

NSNibCreateViewFromFile and NSNibLoadFile are two entry points to the same resource format. The first returns a tree that nobody is connected to, and the second builds a tree and ties it to an owner. Both take an error pointer and promise a reason on failure. The failure table, however, checks only what NSNibLoadFile answers and leaves behind: the false result, the message in `error` and the empty `owner->fields`. The ownerless function's promise to return null and give a reason is not checked there.

The gap matters because the two functions should not fail on the same set of inputs. An unknown class is a fault of the resource, so both must refuse it. An outlet that the owner does not have is only a mismatch between resource and owner, and a reader without an owner has no ground to object. If a check moved from the building step to the connecting step, or the other way round, the present assertions about NSNibLoadFile could all still hold while ownerless callers got a different answer.

The table is the natural place to start, since it already holds the resources and the expected fragments. What it lacks is which of the two kinds of fault a case describes. I give `Case` a boolean member, `faultNeedsOwner`, that is false by default, so that a case which says nothing is taken as a fault of the resource itself. Only the cases where the connecting fails have to say so.

Three cases need the flag. "owner lacks the outlet" names `noSuchField`, and "owner lacks the action" names `NoSuchAction:`; both are questions that only an owner can answer. The third is "top-level view without outlet". The header states the rule that the top-level view must name an outlet for NSNibLoadFile, because that is how the owner receives its reference. NSNibCreateViewFromFile hands the reference to its caller directly, so it needs no such name.

"action on a plain view" might look like a fourth, but it is not. A plain NSView has no action to store, whoever the owner is, so the fault is in the resource and the case keeps the default. The implementation of the loader probably reports it while building the view, which is consistent with the message fragment being about the view and not about the owner.

I considered a second table for the ownerless function, and rejected it. It would repeat most of the resources, and a fault added to one table could easily be forgotten in the other. With the flag in the existing table, each new case is checked through both functions, and its author has to decide which kind of fault it is.

Take "owner lacks the outlet" as an example. Under the present lines the loop ends once the message contains "no outlet noSuchField" and `owner->fields` is empty. Under the new lines the same path is then read without an owner, a non-null view is expected, and each control in it must have a null target. For "not a property list", whose resource is `<plist><dict>`, the second read must instead return null, and its own message must contain "not a property list" as well.

The ownerless read gets an error variable of its own in both branches. If it reused the one that NSNibLoadFile has filled, a missing message would be hidden by the text left there. The failing branch lives in a small helper, `ExpectNoView`, because the test with the changing file needs the same two assertions. When it fails inside the table, the SCOPED_TRACE of the loop probably still names the case.

The existing test for an unconnected tree looks at one pop-up only. I want it to speak for the whole tree, so a helper, `ViewsOf`, collects a view and everything below it. With it the test compares the set of outlet names found in the tree with `kOutlets`. That expectation is sound: a load into an owner that accepts just those four names succeeds and fills as many fields, so the panel names exactly these. A second helper checks that no control has a target. For a plain view, `NS<NSControl>` gives the nil control, whose target is null too, so the walk needs no distinction by class.

Keeping the names is only half of what makes an ownerless tree useful; a host or a test also has to operate it. I therefore write a separate test with a button whose outlet is `noSuchField` and whose action is `NoSuchAction:`. `sendAction` must answer false because there is no target. The button starts at NSOffState, and a click must bring it to NSOnState even though the action goes nowhere. I do not assert the return value of `click` here, since the header describes only when it is refused, and the state is the clearer observation.

The same test then offers the file to the default owner, which refuses it. Afterwards the owner must have no fields and no calls, and the button made earlier must still have a null target. This pins down that a refused load works on its own tree and leaves one that somebody else holds alone.

The header also says that a file is parsed once per process and read again when it changes. The test for that ends with a good file replaced by another good file, where `after` has one subview. A loader that kept the last good content when the new one fails to parse would pass it. So I replace the content with `<plist><dict>` and expect a refusal, then write the empty panel and expect a tree without subviews. The three contents that follow one another differ in length, so this does not depend on how finely the file system keeps modification times. At the end `after` must still have its one subview, because a tree belongs to its caller and not to the file.

Two inputs do not fit the table because they have no resource to write. A path that does not exist must give null and a message that is not empty. I check only that there is some text, as I have no basis for its wording. A null path must give null even when the caller passes no error pointer, matching what NSNibLoadFile already does with that input.

All of this rests on documented behaviour, so I expect the assertions to hold with the loader as it is. The point that still has to be checked is that both functions word a resource fault alike; NSNibLoadFile is probably built on the other function, and the comparison uses only fragments, so a prefix or suffix would do no harm. The assertions that exist today remain as they are, and no production code is involved.

@@ -44,6 +44,32 @@
   return "<key>class</key><string>NSView</string><key>outlet</key><string>pdeView</string>"
          "<key>subviews</key><array>" +
          subviews + "</array>";
+}
+
+// `view` and every view below it, depth first, in subview order.
+std::vector<NSView*> ViewsOf(NSView* view) {
+  std::vector<NSView*> views = {view};
+  for (NSView* subview : view->subviews()) {
+    const std::vector<NSView*> below = ViewsOf(subview);
+    views.insert(views.end(), below.begin(), below.end());
+  }
+  return views;
+}
+
+// Expects that no control in the tree under `top` has a target.
+void ExpectNoTargets(NSView* top) {
+  for (NSView* view : ViewsOf(top)) {
+    // A plain view becomes the nil control here, whose target is null as well.
+    EXPECT_EQ(NS<NSControl>(view)->target(), nullptr) << view->className();
+  }
+}
+
+// Reads the resource at `path` without an owner and expects a failure whose message contains
+// `reason`.
+void ExpectNoView(CFStringRef path, const std::string& reason) {
+  Owned<CFStringRef> error;
+  EXPECT_FALSE(NSNibCreateViewFromFile(path, &error));
+  EXPECT_NE(CFStringGetUTF8(error).find(reason), std::string::npos) << CFStringGetUTF8(error);
 }
 
 TEST(NSNib, ConnectsOutletsAndActionsToTheOwner) {
@@ -109,6 +135,47 @@
   EXPECT_EQ(popUp->action(), "TestAction:");
   EXPECT_EQ(popUp->target(), nullptr);
   EXPECT_TRUE(CFEqual(popUp->outlet(), CFSTR("jogPopUp")));
+
+  // The same holds for the rest of the tree: the views name just the outlets that a load with an
+  // owner connects, and no control has a target.
+  std::set<std::string, std::less<>> outlets;
+  for (NSView* each : ViewsOf(view)) {
+    if (each->outlet()) outlets.insert(CFStringGetUTF8(each->outlet()));
+  }
+  EXPECT_EQ(outlets, kOutlets);
+  ExpectNoTargets(view);
+}
+
+// Names that the owner would refuse are no fault of the resource. Without an owner the tree is
+// built, keeps the names and can be operated, only that the action goes nowhere.
+TEST(NSNib, CreatesAWorkingTreeThatTheOwnerWouldRefuse) {
+  TempDirectory folder;
+  const std::string path = folder.write(
+      "Unowned.view.plist",
+      ViewResource(TopLevel("<dict><key>class</key><string>NSButton</string><key>identifier</key>"
+                            "<string>box</string><key>outlet</key><string>noSuchField</string>"
+                            "<key>action</key><string>NoSuchAction:</string></dict>")));
+  Owned<CFStringRef> pathString = CFStringCreateWithUTF8(path);
+  Owned<CFStringRef> error;
+  Owned<NSView*> view = NSNibCreateViewFromFile(pathString, &error);
+  ASSERT_TRUE(view) << CFStringGetUTF8(error);
+  NSButton* box = NS<NSButton>(view->viewWithIdentifier(CFSTR("box")));
+  ASSERT_NE(box, NSButton::nil());
+  EXPECT_TRUE(CFEqual(box->outlet(), CFSTR("noSuchField")));
+  EXPECT_EQ(box->action(), "NoSuchAction:");
+  ExpectNoTargets(view);
+
+  EXPECT_FALSE(box->sendAction()) << "there is no target to send it to";
+  EXPECT_EQ(box->state(), NSOffState);
+  box->click();
+  EXPECT_EQ(box->state(), NSOnState);
+
+  // The refused load works on a tree of its own and leaves the one made above alone.
+  auto owner = MakeOwner();
+  EXPECT_FALSE(NSNibLoadFile(pathString, owner, nullptr));
+  EXPECT_TRUE(owner->fields.empty());
+  EXPECT_TRUE(owner->calls.empty());
+  EXPECT_EQ(box->target(), nullptr);
 }
 
 // Each load builds a tree of its own, also from a resource read before; a
@@ -140,6 +207,16 @@
   Owned<NSView*> after = NSNibCreateViewFromFile(pathString, nullptr);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->subviews().size(), 1u);
+
+  // A file that turns faulty is refused, although its earlier content was good, and a repaired one
+  // is read again. Each content differs in length from the one before it.
+  folder.write("Changing.view.plist", "<plist><dict>");
+  ExpectNoView(pathString, "not a property list");
+  folder.write("Changing.view.plist", ViewResource(TopLevel("")));
+  Owned<NSView*> repaired = NSNibCreateViewFromFile(pathString, nullptr);
+  ASSERT_TRUE(repaired);
+  EXPECT_TRUE(repaired->subviews().empty());
+  EXPECT_EQ(after->subviews().size(), 1u) << "a tree does not follow its file";
 }
 
 TEST(NSNib, FailsWithNothingConnected) {
@@ -155,6 +232,9 @@
     const char* what;
     std::string resource;
     const char* reason;
+    // Set where the resource itself is sound and only connecting it to the owner fails. Without an
+    // owner such a resource gives a tree; the others are refused there too.
+    bool faultNeedsOwner = false;
   } cases[] = {
       {"not a property list", "<plist><dict>", "not a property list"},
       {"root is no dictionary", "<?xml version=\"1.0\"?><plist><array/></plist>", "dictionary"},
@@ -167,12 +247,12 @@
        ViewResource(TopLevel(popUp +
                              "<dict><key>class</key><string>NSView</string><key>outlet</key>"
                              "<string>noSuchField</string></dict>")),
-       "no outlet noSuchField"},
+       "no outlet noSuchField", /*faultNeedsOwner=*/true},
       {"owner lacks the action",
        ViewResource(TopLevel(popUp +
                              "<dict><key>class</key><string>NSButton</string><key>action</key>"
                              "<string>NoSuchAction:</string></dict>")),
-       "does not respond to NoSuchAction:"},
+       "does not respond to NoSuchAction:", /*faultNeedsOwner=*/true},
       {"action on a plain view",
        ViewResource(TopLevel("<dict><key>class</key><string>NSView</string><key>action</key>"
                              "<string>TestAction:</string></dict>")),
@@ -203,7 +283,7 @@
                              "</key><string>icon.png</string></dict>")),
        "no readable image"},
       {"top-level view without outlet", ViewResource("<key>class</key><string>NSView</string>"),
-       "names no outlet"},
+       "names no outlet", /*faultNeedsOwner=*/true},
   };
   TempDirectory folder;
   for (const Case& c : cases) {
@@ -218,6 +298,18 @@
     // sure that the load failed for the intended reason and not for an earlier one.
     EXPECT_NE(CFStringGetUTF8(error).find(c.reason), std::string::npos) << CFStringGetUTF8(error);
     EXPECT_TRUE(owner->fields.empty());
+
+    // The same file without an owner. Its message goes to a variable of its own, so that the one
+    // from the load above cannot stand in for it.
+    Owned<CFStringRef> pathString = CFStringCreateWithUTF8(path);
+    if (c.faultNeedsOwner) {
+      Owned<CFStringRef> createError;
+      Owned<NSView*> view = NSNibCreateViewFromFile(pathString, &createError);
+      EXPECT_TRUE(view) << CFStringGetUTF8(createError);
+      if (view) ExpectNoTargets(view);
+    } else {
+      ExpectNoView(pathString, c.reason);
+    }
   }
 
   // A missing file, a null path and a null owner are refused too, and the null error pointer shows
@@ -229,6 +321,13 @@
   // The counter is stricter than empty fields: it would also show an outlet that was set and then
   // cleared.
   EXPECT_EQ(owner->outletSets, 0);
+
+  // Reading without an owner refuses a missing file and a null path as well. The wording for the
+  // missing file is left open, but there must be some.
+  Owned<CFStringRef> error;
+  EXPECT_FALSE(NSNibCreateViewFromFile(CFSTR("/nonexistent/Missing.view.plist"), &error));
+  EXPECT_FALSE(CFStringGetUTF8(error).empty()) << "a failure gives its reason";
+  EXPECT_FALSE(NSNibCreateViewFromFile(nullptr, nullptr));
 }
 
 TEST(NSNib, ClearsOutletsAlreadyConnectedWhenALaterOneIsRefused) {
